A reader that goes through a large mapped board hands back what it has passed piece by piece, but a page that straddles two adjoining pieces stays resident for as long as the file is open. Pieces smaller than a page may free nothing at all, and the file's last, partly filled page stays even when it has been handed back to the end. A page should leave once an unbroken forward series of releases has covered all its file bytes, so that memory follows the reader. Bytes not handed back must keep their pages, and memory outside a mapping must stay untouched.

ReleaseMappedPages looks at each call on its own. It rounds begin up to a page boundary, rounds end down to one, and calls madvise with MADV_DONTNEED on what lies between. For a single isolated range that is right, because the bytes before begin and after end may still be wanted. For a series of ranges that adjoin, it is too careful: the page that holds the boundary is cut off the end of one call and off the start of the next, so neither call drops it.

The KiCad logical line reader passes data_.data() + released_ and data_.data() + keep, and it probably sets released_ to keep afterwards, so adjoining ranges are the normal pattern and not a rare one. The amount left behind grows with the number of calls, not with the size of one call. A reader that releases often therefore leaves many pages, and one that releases less than a page at a time may leave every page.

Take a page size of 4096 and offsets from the start of a mapping. A release of 0 to 10000 drops 0 to 8192. The next release, 10000 to 20000, rounds its begin up to 12288 and its end down to 16384. The page from 8192 to 12288 has now been handed back in full, 1808 bytes of it by the first call and the rest by the second, yet no call has dropped it. With pieces of 1000 bytes it is worse: the piece from 4000 to 5000 gives first and last both equal to 4096, so the condition first < last is false and nothing happens, as for every other piece of that series.

The end of the file has a related gap. If a mapping is 33556432 bytes long, a release that reaches its end rounds last down to 33554432, and the final page with its 2000 bytes of file stays. Nothing follows those bytes in the page except the zero fill of the mapping itself, so there is no neighbour to protect. Rounding up to 33558528 is safe there, because mmap always maps whole pages and that last page belongs to the mapping in full.

What is missing is memory between calls, and the registry entry is the natural place for it. Mapping already lives exactly as long as the mapping does, and ReleaseMappedPages already finds the entry under mappings_mutex. I give each entry a second range, passed, which is the unbroken stretch handed back up to the latest release. Since both members are then ranges, a small ByteRange type serves for both, and Register and Unregister follow the new shape. A fresh entry starts with an empty passed at the mapping's first byte.

I considered keeping a sorted list of all released ranges and merging them, which would also complete pages whose halves arrive in any order. That means allocating inside a release, and in this program a heap allocation counts against the run's limit and can stop the run. A function whose purpose is to give memory back should not be able to do that. Readers of a mapping go forward, as the MADV_SEQUENTIAL advice in Open already assumes, so one stretch is enough. Asking the caller to pass page-aligned ranges is no better, since it would push page arithmetic into every reader.

The rule for joining has to be exact. A range goes on from passed when its begin lies within passed or at its end, and its own end lies beyond the end of passed. Anything else starts passed over at that range. With a fresh stretch the first page to drop is the range's begin rounded up, just as now, so a scattered release behaves as it does today apart from the file's last page. An overlap such as 0 to 10000 followed by 9000 to 20000 counts as going on, which is correct because both calls vouch for their bytes.

When a range goes on, the first page to drop is the one that holds its begin, unless that page starts before the stretch does. Taking the maximum of NextPageStart of passed.begin and PageStart of the range's begin expresses both cases. In the first example the second call now drops 8192 to 16384, and the page at 16384 waits for the next call. In the series of 1000-byte pieces, the piece from 4000 to 5000 finds passed beginning at 0, so first is 0 and last is 4096, and the first page leaves as soon as its last byte has been passed.

A second pass over the same file deserves a thought. Suppose passed is 0 to 20000 and a reader starts again with 0 to 10000. That range does not reach beyond 20000, so passed becomes 0 to 10000 and the page that holds offset 10000 stays, as the new pass still needs it. The following release from 10000 to 20000 then goes on normally. If two readers interleave on one mapping, the stretch may keep starting over, and the result is then at worst what separate calls give now. Even a page dropped early would only be read again from the file, because the mapping is read-only.

An empty range needs care that it did not need before. At present begin equal to end simply drops nothing. With the remembered stretch, an empty release at the current position would fail the test for going on and would wipe out the progress. I therefore return at once when begin is not below end. That also covers a reversed range, which has no effect today either.

The page size moves out of ReleaseMappedPages into a helper with the same static local, because both rounding functions need it. The check that a range lies inside a mapping keeps its meaning, so heap memory, including a small board that was copied, is still left alone. The public signature does not change. The header's promise that whole pages among the bytes leave still holds, although a call may now also complete a page that an earlier call began.

A test should map a file above the size at which Open maps, read it through, and release it in adjoining pieces that do not fall on page boundaries, once with pieces larger than a page and once with smaller ones. The mapping's resident size should then fall to about nothing, and the bytes should still compare equal when read again. Further cases should pin down that a release which leaves out the first and last byte keeps those two pages, that an empty release between two adjoining ones changes nothing, and that a heap buffer keeps its contents. The resident size has to come from the process's own mapping figures, since mincore may report the page cache instead.

@@ -17,23 +17,66 @@
 
 namespace {
 
+// The bytes in [begin, end).
+struct ByteRange {
+  const char* begin;
+  const char* end;
+};
+
 // The live mappings: ReleaseMappedPages must never drop pages of other
 // memory, where dropping would zero them.
 struct Mapping {
-  const char* begin;
-  const char* end;
+  ByteRange bytes;
+  // The unbroken stretch handed back up to the latest release. A page that
+  // two releases share can leave with the second only when the second knows
+  // of the first. One stretch, not a list: a release allocates nothing.
+  ByteRange passed;
 };
 std::mutex mappings_mutex;
 std::vector<Mapping> mappings;
 
 void Register(const char* begin, size_t size) {
   std::lock_guard<std::mutex> lock(mappings_mutex);
-  mappings.push_back({begin, begin + size});
+  mappings.push_back({{begin, begin + size}, {begin, begin}});
 }
 
 void Unregister(const char* begin) {
   std::lock_guard<std::mutex> lock(mappings_mutex);
-  std::erase_if(mappings, [begin](const Mapping& m) { return m.begin == begin; });
+  std::erase_if(mappings, [begin](const Mapping& m) { return m.bytes.begin == begin; });
+}
+
+uintptr_t PageSize() {
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The start of the page that holds `at`.
+uintptr_t PageStart(const char* at) {
+  return reinterpret_cast<uintptr_t>(at) / PageSize() * PageSize();
+}
+
+// The first page start at `at` or after it.
+uintptr_t NextPageStart(const char* at) {
+  return (reinterpret_cast<uintptr_t>(at) + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// Takes a released range into what has been passed of the mapping. A range
+// that goes on from the stretch lengthens it; any other (a jump, a second
+// pass over the file) starts the stretch over.
+void Pass(Mapping& m, const ByteRange& range) {
+  const bool goes_on = range.begin >= m.passed.begin && range.begin <= m.passed.end && range.end > m.passed.end;
+  if (!goes_on) m.passed.begin = range.begin;
+  m.passed.end = range.end;
+}
+
+// Drops the pages that the range, just passed, has completed. Whole pages
+// only: bytes before the stretch and after the range stay. The page the
+// range begins in goes too when the stretch covers its front, and the
+// file's last page when the range reaches the end: only fill follows there.
+void DropPassedPages(const Mapping& m, const ByteRange& range) {
+  const uintptr_t first = std::max(NextPageStart(m.passed.begin), PageStart(range.begin));
+  const uintptr_t last = range.end == m.bytes.end ? NextPageStart(range.end) : PageStart(range.end);
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
       map_ = static_cast<char*>(map);
       size_ = static_cast<size_t>(info.st_size);
       NoteFileBytes(info.st_dev, info.st_ino, map_, size_);
-      // The reader goes from the front to the back.
+      // The reader goes from the front to the back, and hands back what it
+      // has passed in that order: ReleaseMappedPages joins such releases.
       madvise(map, size_, MADV_SEQUENTIAL);
       Register(map_, size_);
       close(fd);
@@ -105,14 +149,14 @@
 }
 
 void ReleaseMappedPages(const char* begin, const char* end) {
-  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // An empty release must not start the passed stretch over.
+  if (begin >= end) return;
+  const ByteRange range{begin, end};
   std::lock_guard<std::mutex> lock(mappings_mutex);
-  for (const Mapping& m : mappings) {
-    if (begin < m.begin || end > m.end) continue;
-    // Whole pages only: the bytes either side of the range stay.
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
-    const uintptr_t last = reinterpret_cast<uintptr_t>(end) / page * page;
-    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  for (Mapping& m : mappings) {
+    if (begin < m.bytes.begin || end > m.bytes.end) continue;
+    Pass(m, range);
+    DropPassedPages(m, range);
     return;
   }
 }
